An output in a job can set its own audio channel count, sample rate and sample size, and a job with impossible values there still loads. An enabled audio codec with six channels, a sample rate of 0 Hz or 24-bit samples is accepted, although the same kind of mistake in the project's audio format is refused. Such an output should be refused when the job is checked, with a reason that names the field and says what is allowed. Outputs with audio turned off, and the messages about the project's own audio, should stay as they are.

The project's sound format is checked carefully in parse(): bitsPerSample must be 16, channels must lie between 1 and 8, and sampleRate between 8000 and 192000. The audio codec of an output gets much less attention. In outputPreset() the only audio check compares codecName with audioCodecNames(), and the next check is already about container.format. So the channels, sampleRate and bitsPerSample of an enabled audio codec pass through whatever they are.

The cause is an assumption that holds only for the defaults. outputPreset() copies sampleRate from project.audioOutput() and caps channels at two with std::min, and parse() has already checked both project values, so an output that says nothing about sound gets usable ones. The audioCodec record is part of the preset's JSON form, though, and the output's object is read over these defaults. The cap therefore limits what the project suggests, not what the output itself asks for.

Two inputs show the effect. With a six-channel project and an output whose audioCodec has channels set to 6, the default is 2, the output's own value makes it 6 again, and the present lines only ask whether the codec name is known. With the name AAC they move on to the container check. The new lines refuse the output with a reason that ends in ".audioCodec.channels: 6 (1 or 2)". Likewise, an audioCodec with sampleRate 0 passes today and is refused with ".audioCodec.sampleRate: 0 Hz (8000 to 192000)".

The limits are not my invention. The AudioCodec record documents channels as 1 or 2 and bitsPerSample as 16, the only size the encoders take. For the sample rate the record gives only the unit, so I use the range the project's audio already has to meet. It seems odd to let an output ask for a rate that the project could not deliver. A particular codec probably accepts a narrower set of rates, and judging that belongs to its encoder, not to the job parser.

One alternative is to clamp the output's values after reading them, as the default for channels is clamped. I reject that, because a job that asks for six channels and silently gets two is harder to understand than one that is refused. The cap makes sense for a default, since nobody wrote that number for the encoder. A number written in the output is a request, and the neighbouring video checks answer a bad request with a failure that names the field.

Another alternative is one shared routine that checks both audio records and produces the reasons for both. The messages get in the way. The project's channels reason is just the number, and its bitsPerSample reason says that sound is delivered as 16-bit samples, which is not the right explanation for a codec. I want the project's texts unchanged, so a shared routine would need the wording passed in as well as the limits. Sharing only the numbers is simpler: named constants for the sample size, the codec's channel limit and the two sample rate bounds, plus a small isSampleRate() that both places call.

The two conditions that change in parse() keep their meaning. kSampleBits is 16, and isSampleRate() includes both ends, so its negation is true for the same values as the present comparison: below 8000 or above 192000. Rates of exactly 8000 and 192000 still pass. The project's limit of eight channels stays written where it is, because it describes what the host delivers and has nothing to do with the encoder's limit of two.

A disabled audio codec has to stay exempt. Today its name may be anything, and the same should hold for its format, because no audio stream is made from it. I put the new checks inside the same audio.enabled condition as the name check and keep the name check first, so an unknown codec is still reported as such. The one shift in order is that an output with both a bad audio format and a fault that is checked later, such as an empty container format, now hears about the audio first. I leave the audio bitrate alone, since a codec such as PCM has no coded rate to choose and refusing 0 there could reject a working job.

The effect for the command-line host is that a bad output is now refused by outputPreset(), which it already calls with an error string and checks for failure. The signature does not change. Any host that relied on an encoder to reject or adjust such values would see the refusal earlier, which is the point of checking the job before work starts.

A test should pin down the bounds as well as the obvious failures. For an enabled codec, channels 1 and 2 pass while 0 and 3 fail; sampleRate 8000 and 192000 pass while 7999 and 192001 fail; bitsPerSample 24 fails. Each failure should name its audioCodec field. The same bad values with audioCodec.enabled set to false must still be accepted, and a six-channel project whose output gives no channels must still get 2. One case with a bad project.audioOutput.sampleRate should confirm that its message is unchanged.

@@ -30,6 +30,15 @@
 // read into memory.
 constexpr qint64 kMaxJobFileBytes = 1 << 20;
 
+// The sound formats a job may name, for the project's input and for an output's audio codec
+// alike: the sample size is fixed, the rate (Hz) lies between the two bounds, both included.
+constexpr int kSampleBits = 16;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+// The most channels an audio codec is given (CodecModel::AudioCodec); the project's input may
+// have more, which are resampled to the output's.
+constexpr int kMaxCodecChannels = 2;
+
 // Storing the reason only when a destination is given lets callers pass a null error. Returning
 // false lets every check end in a single `return fail(...)`.
 bool fail(QString* error, const QString& text)
@@ -60,6 +69,12 @@
     for (const QString& k : known)
         if (k.compare(*name, Qt::CaseInsensitive) == 0)
             *name = k;
+}
+
+// Whether a sample rate is one that a job may ask for, in the project or in an output.
+bool isSampleRate(int rate)
+{
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate;
 }
 
 int lineOf(const QByteArray& text, int offset)
@@ -184,7 +199,7 @@
         return fail(error, QStringLiteral("project.videoOutput.frameRate: %1 is not a frame rate")
                                .arg(video.frameRate));
     const auto& audio = project.audioOutput();
-    if (audio.bitsPerSample != 16)
+    if (audio.bitsPerSample != kSampleBits)
         return fail(
             error,
             QStringLiteral(
@@ -192,7 +207,7 @@
                 .arg(audio.bitsPerSample));
     if (audio.channels < 1 || audio.channels > 8)
         return fail(error, QStringLiteral("project.audioOutput.channels: %1").arg(audio.channels));
-    if (audio.sampleRate < 8000 || audio.sampleRate > 192000)
+    if (!isSampleRate(audio.sampleRate))
         return fail(error,
                     QStringLiteral("project.audioOutput.sampleRate: %1 Hz").arg(audio.sampleRate));
 
@@ -386,9 +401,10 @@
     p.videoCodec().height = project.videoOutput().height;
     p.videoCodec().frameRate = project.videoOutput().frameRate;
     p.audioCodec().sampleRate = project.audioOutput().sampleRate;
-    // Channels are capped at two for the encoder: a six-channel project gives a stereo audio
-    // codec, and a mono one stays mono.
-    p.audioCodec().channels = std::min(project.audioOutput().channels, 2);
+    // Channels are capped for the encoder: a six-channel project gives a stereo audio codec, and
+    // a mono one stays mono. This is only the default; a count that the output's own object gives
+    // replaces it and is checked below.
+    p.audioCodec().channels = std::min(project.audioOutput().channels, kMaxCodecChannels);
     p.local().folder = QStringLiteral("out");
     p.local().fileNameTemplate = name;
     p.projectName = name;
@@ -472,10 +488,27 @@
         return fail(error,
                     where + QStringLiteral(".videoCodec.bitrate: %1 kbit/s").arg(video.bitrate));
     const auto& audio = p.audioCodec();
-    // A disabled audio codec is not checked, so its name may be anything.
-    if (audio.enabled && !audioCodecNames().contains(audio.codecName))
-        return fail(error, where + QStringLiteral(".audioCodec.codecName: ") +
-                               unknownCodec(CodecTable::Kind::Audio, audio.codecName));
+    // A disabled audio codec is not checked, so its name and its format may be anything.
+    if (audio.enabled) {
+        if (!audioCodecNames().contains(audio.codecName))
+            return fail(error, where + QStringLiteral(".audioCodec.codecName: ") +
+                                   unknownCodec(CodecTable::Kind::Audio, audio.codecName));
+        // The defaults taken from the project always pass these; only values that the output
+        // itself gives can fail. A codec may still take fewer rates than the range allows.
+        if (audio.bitsPerSample != kSampleBits)
+            return fail(error, where + QStringLiteral(".audioCodec.bitsPerSample: %1 (the "
+                                                      "encoders take 16-bit samples)")
+                                           .arg(audio.bitsPerSample));
+        if (audio.channels < 1 || audio.channels > kMaxCodecChannels)
+            return fail(error, where + QStringLiteral(".audioCodec.channels: %1 (1 or %2)")
+                                           .arg(audio.channels)
+                                           .arg(kMaxCodecChannels));
+        if (!isSampleRate(audio.sampleRate))
+            return fail(error, where + QStringLiteral(".audioCodec.sampleRate: %1 Hz (%2 to %3)")
+                                           .arg(audio.sampleRate)
+                                           .arg(kMinSampleRate)
+                                           .arg(kMaxSampleRate));
+    }
     if (p.container().format.isEmpty())
         return fail(error, where + QStringLiteral(".container.format: empty"));
     if (!p.local().enabled && !p.streaming().enabled)
